The media benchmarks only measure a 1024x768 window with an image at one pixel per unit. Players on sharper screens get more pixels for the same content, and the cost of blurs, masks and snapshots there cannot be measured without changing the source.

Let `bench_media` take `--window_scale=N`, a whole number from 1 to 4. It should enlarge the window and the image's pixel density together and leave the layout as it is. Any other value should stop the run with a message. Without the flag the workload and benchmark names stay as they are. Every report should state the window size asked for.

The benchmarks all go through `Scene`, and `Scene` fixes the window at 1024 by 768 in its `App` config. Its texture is `disc(200)`, which is uploaded with a pixels-per-unit of 1. Each timing therefore describes one pixel density, the lowest one the usual image variants come in. The engine itself knows denser screens: `Screen::imageSuffix` can ask for "-hd" or "-ipadhd" images, and a snapshot is rendered at the screen's pixel density.

That matters here because blurs, masks and render-to-texture passes mostly cost per pixel, not per object. A plain quad and a blurred quad may both look cheap at 1024x768 and then drift apart at four times the pixels. I expect that from how fill work behaves, but today nobody can check it without editing the constants and rebuilding.

The window size alone is the easy half. `AppConfig` has separate `contentWidth` and `contentHeight` fields that default to 1024 and 768, and `Scene` does not set them. If I multiply only `windowWidth` and `windowHeight`, the letterbox fit gives a larger scale and the positions in content units keep their meaning. No benchmark body has to change its coordinates.

The texture has to follow the window, though. A 200-pixel disc stretched over 400 screen pixels would measure magnification of a small image, whereas a real dense screen loads a file with more pixels. So `disc` takes a size in units and a scale, derives `n` as their product, and passes the scale to `Texture::fromSurface`. Passing it is essential: `fromSurface` defines that argument as the number of pixels that make one base unit. A 400-pixel disc uploaded at 1 would count as 400 units wide, which would probably quadruple the area a mask covers and so change the picture.

At the default scale of 1, `Scene` asks for 1024x768, `n` is 200 and the upload uses 1 pixel per unit, exactly the present values. At scale 2 it asks for 2048x1536, which is 3,145,728 pixels against 786,432. `n` becomes 400 and the upload uses 2, so the disc still measures 200 units. `n` also stays even at every allowed scale, because 200 times a whole number is even, and the centring arithmetic in `disc` depends on that.

I considered registering each benchmark with the scale as an argument, so that one run would show several sizes side by side. That puts a suffix on every benchmark name, which breaks the match with any results saved earlier, and it makes each default run longer. A command-line flag keeps the names identical. Two saved runs at different scales can then be compared by name, which is the comparison I want.

`BENCHMARK_MAIN` leaves no room for a flag of our own: given `--window_scale=2` today, it reports an unrecognized argument and exits. I replace it with a small `main` that performs the usual steps. `benchmark::Initialize` runs first and takes the library's flags, then `takeWindowScale` removes ours, and `ReportUnrecognizedArguments` judges what is left. A misspelt flag is therefore still refused. A bare `--window_scale` with no equals sign also falls through to that check, since the match includes the equals sign.

The value needs strict parsing, because a silently wrong scale would yield believable but mislabelled numbers. `std::from_chars` reports where it stopped, so for `--window_scale=2x` it reads 2 and stops at the `x`, which is not the end of the argument, and the run ends with a message and exit code 1. An empty value fails with an error code. The values 0, -1 and 5 parse but fall outside the bounds. If the flag is given twice with good values, the later one wins, which is the usual convention.

I cap the scale at 4 because image files come in densities of 1, 2 or 4 pixels per base pixel, so nothing beyond that matches content the game would load. Scale 3 stays allowed, since window sizes between the variants do occur. At 4 the window is 4096x3072, and a modest GL driver may refuse that size. I do not try to predict that limit, and whoever runs the largest scale should check the log for a failed window.

Since the names do not carry the scale, the report has to. `benchmark::AddCustomContext` puts a `window` entry such as `2048x1536` into the context of the run, which goes into the console heading and the JSON output. I add it at scale 1 too, so that a saved file without the flag is just as explicit. It is the size asked for, computed from the same constants that `Scene` uses, so the two cannot disagree. The call needs a reasonably recent version of the benchmark library, which is worth confirming against the one the build uses.

`windowScale` is a plain variable in the anonymous namespace. The benchmark functions construct `Scene s;` without arguments, and the scale is set once in `main` before any of them runs, so threading it through each function would add noise for no gain. One comment in the snapshot benchmark also needs care: it speaks of 200-pixel images, which only holds at scale 1. The images are 200 units wide at any scale, and the steps of 50 and 80 are units as well, so the comment should say units.

There is no unit test to extend for a benchmark program, but a few quick runs can pin the behaviour down. A run without the flag should list the same four names and a window of 1024x768. A run with `--window_scale=2` should list the same names with 2048x1536. The values `2x`, `0` and `5` should each print the message and exit with 1, and an unknown flag should still be rejected.

@@ -1,10 +1,18 @@
 // Frame cost of the media facilities on the offscreen GL: blurred and masked images, and a
 // snapshot rendered anew each frame. Run headless:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_media
+// --window_scale=N (1 to 4, 1 when not given) makes the window N times 1024x768 and the image N
+// times as dense, while the layout stays the same in content units: the cost on a sharper screen.
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_media --window_scale=2
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/display/image.h"
@@ -20,8 +28,17 @@
 
 namespace {
 
-// A soft white disc 200x200, like a letter outline.
-TexturePtr disc(int n) {
+// The window at scale 1; the content area has the same size in units at every scale.
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+// Image files come with 1, 2 or 4 pixels per base pixel, so a denser window has no match.
+constexpr int kMaxWindowScale = 4;
+// Window pixels per content unit (--window_scale); set before the first benchmark runs.
+int windowScale = 1;
+
+// A soft white disc `units` wide and high, like a letter outline, with `scale` pixels to each
+// unit (a "-hd" file has two).
+TexturePtr disc(int units, int scale) {
+  const int n = units * scale;
   // SDL_PIXELFORMAT_RGBA32 fixes the byte order as R, G, B, A on either endianness, so the loop
   // can write the four channels by index.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
@@ -38,7 +55,7 @@
       // negative.
       p[3] = uint8_t(std::clamp((1 - d) * 4, 0.0, 1.0) * 255);
     }
-  TexturePtr t = Texture::fromSurface(s, 1, "bench disc");
+  TexturePtr t = Texture::fromSurface(s, scale, "bench disc");
   SDL_FreeSurface(s);
   return t;
 }
@@ -46,9 +63,13 @@
 struct Scene {
   // Member order matters: the screen and the texture are set up after the app, and the texture
   // reference is dropped before the app goes.
-  App app{{.windowWidth = 1024, .windowHeight = 768, .headless = true, .steppedClock = true}};
+  App app{{.windowWidth = kWindowWidth * windowScale,
+           .windowHeight = kWindowHeight * windowScale,
+           .headless = true,
+           .steppedClock = true}};
   Screen& screen = app.service<Screen>();
-  TexturePtr texture = disc(200);
+  // As dense as the window, so that its pixels are drawn one to one and not magnified.
+  TexturePtr texture = disc(200, windowScale);
   void frame() {
     screen.drawFrame();
     // Waits for the GL to finish, so an iteration times the rendering and not just the queueing of
@@ -107,7 +128,7 @@
   snap->x = 512;
   snap->y = 384;
   // Ten columns by five rows: i = 37 is column 7, row 3, at (100, 40). Steps of 50 and 80 under
-  // 200-pixel images make them overlap heavily.
+  // images 200 units wide make them overlap heavily.
   for (int i = 0; i < 50; ++i) imageAt(s, &snap->group(), (i % 10) * 50 - 250, (i / 10) * 80 - 200);
   for (auto _ : state) {
     // Must come before each frame, or the snapshot's earlier rendering could be reused.
@@ -121,6 +142,43 @@
 BENCHMARK(BM_MaskedImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotEveryFrame)->Unit(benchmark::kMillisecond);
 
+// Takes --window_scale=N out of the arguments and sets windowScale to N; the last one counts when
+// there are several. False, with a message, when N is not a whole number in range.
+bool takeWindowScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--window_scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int scale = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, scale);
+    // Stopping short of the end means trailing text, as in "2x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWindowScale) {
+      std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[i], kMaxWindowScale);
+      return false;
+    }
+    windowScale = scale;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with a flag of our own: the library takes its flags first, then ours
+// goes, and anything still left is reported as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeWindowScale(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every scale, so the report itself says which it was.
+  benchmark::AddCustomContext("window", std::to_string(kWindowWidth * windowScale) + "x" +
+                                            std::to_string(kWindowHeight * windowScale));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
